The serial read benchmark times two of the ways a read can end: the silent gap after a short reply, and the deadline when nothing arrives. It does not time a read that receives all the bytes it asked for, which should return at once without waiting out the gap. A regression there would slow fixed-length reads unnoticed. Please measure this case at both baud rates, report it beside the existing figures, and include its sample count in the summary line. A read that returns the wrong number of bytes should not leave bytes behind to distort the reads after it.

The benchmark's header comment states two expectations: a reply read ends the rate's gap after the console's last byte, and a read of 40 that receives nothing ends after 41 ms. The contract of SerialPort::Read has a third ending, because a read also ends as soon as it holds `max` bytes. Nothing in the main loop measures that one, since it collects only `replies` and `empty`.

The cause lies in ReplyReads. The reply is a fixed array of 4 bytes and the call is a fixed `port.Read(100)`, so the read is always 96 bytes short when the console stops sending. Only the gap can end it in the normal case. A port that waited out the gap even after a full read would therefore print exactly the same figures as a correct one.

The loop already has what the missing case needs: a console thread that writes a few milliseconds into each read, a time stamp taken after the write, and a semaphore that makes the stamp safe to read. A second function with its own thread and semaphores would duplicate all of that. I prefer to give ReplyReads the reply and `max` as parameters, so the same measurement covers both endings. The existing series then passes 4 bytes and 100, which are the values it uses today.

The length of the full read needs some care. The obvious choice is to keep the 4-byte reply and call `Read(4)`, but a read also ends max + 1 ms after it began, which is 5 ms here. The console sleeps for 3 ms before it writes, so one late wake-up of about 2 ms would make the deadline end the read instead of the last byte. With 40 bytes the deadline is 41 ms, which leaves ample room, and 40 is also the length the empty reads ask for.

The expected figure is 0 ms at both rates, because a read that already has everything has no reason to wait for silence. Suppose the port waited out the gap regardless. The new series would then show a median near 1 ms at 115200 and near 3 ms at 9600, both far outside the 0.3 ms target. With the present code the same fault leaves no trace: the reply read of 4 bytes out of 100 still ends after 1 ms or 3 ms, as it should.

A full read can also return before the console thread has taken its time stamp, because `last_byte_sent` is set only after `console.Write` returns. In that case the sample comes out slightly below zero. With a gap to wait for this hardly arises, but with an expected value of 0 ms it can happen regularly. I leave such samples as they are, since clamping them to zero would hide the spread, and I say so in the comment so that a negative figure does not look like a mistake.

Counting bytes makes leftovers more harmful than they are now. Suppose a full read is cut after 30 of its 40 bytes. The present check on the size drops that sample, but 10 bytes stay in the line. If the next read collected those 10 and then 30 bytes of the new reply, it would reach 40 before the console's last byte, pass the size check and leave 10 more bytes behind. So when the size is wrong, I discard input until the line has been silent for 10 ms, with a limit of 100 ms. This happens after `written.acquire()`, when the console has finished its write and waits for the next `go`, so no fresh reply is thrown away.

The discard applies to the short replies too, because they go through the same function. That is useful there as well, since the tail of a cut reply would otherwise end up in the next read or the next series. When every read returns its whole reply, the branch is not taken, and the existing reply series is measured as before.

In main, the new series runs between the reply reads and the empty reads, with 400 repetitions like the reply reads. Each takes a little over 3 ms, so the benchmark runs a few seconds longer in total. The check for missing samples has to include the new vector, because a percentile of an empty vector has no meaning. The summary line gains a count of full reads, which shows how many of the 400 gave a sample. Anything that parses that line would have to allow for the extra field, though I expect it is only read by people.

This program prints figures and asserts nothing about timing, so there is no unit test to extend. What a run should confirm is that the full-read median stays within 0.3 ms of zero at both rates, that its count is at or close to 400, and that the two existing measurements keep their rules of the rate's gap and 41 ms. The header comment needs the third expectation as well, since it is where the benchmark's rules are stated.

@@ -1,8 +1,9 @@
 // How closely the serial port's reads keep their time rule, on a pseudo-terminal, with the port
 // set to 115200 and to 9600 baud: a reply read should end the rate's gap after the console's last
-// byte (1 ms at 115200, 3 ms at 9600: the line time of 2.5 characters), and a read of 40 that
-// receives nothing after 41 ms. Prints median and 99th percentile; the target is the rule within
-// 0.3 ms at the median.
+// byte (1 ms at 115200, 3 ms at 9600: the line time of 2.5 characters), a read of 40 that receives
+// 40 bytes at once after the last of them (0 ms at either rate, no gap waited out), and a read of
+// 40 that receives nothing after 41 ms. Prints median and 99th percentile; the target is the rule
+// within 0.3 ms at the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,14 +39,17 @@
               f.median, f.p99, rule, off, off >= -0.3 && off <= 0.3 ? "ok" : "OFF TARGET");
 }
 
-// The console answers 4 bytes a few milliseconds into each read; measured from the end of its
-// write to the end of the read.
-std::vector<double> ReplyReads(PtyPair& console, SerialPort& port, int repetitions) {
+// The console answers `reply` a few milliseconds into each read of up to `max` bytes; measured
+// from the end of its write to the end of the read. The gap ends the read when the reply is
+// shorter than `max`, its last byte when it is `max` bytes long; such a full read may return
+// before the console's thread has looked at the clock, which gives a sample slightly below zero.
+// `max` must be well above those few milliseconds, as a read also ends max + 1 ms after it began.
+std::vector<double> ReplyReads(PtyPair& console, SerialPort& port, const Bytes& reply, int max,
+                               int repetitions) {
   std::binary_semaphore go(0);
   std::binary_semaphore written(0);
   Clock::time_point last_byte_sent;
   std::jthread console_thread([&] {
-    const std::uint8_t reply[4] = {0x06, 0x06, 0x06, 0x06};
     for (int i = 0; i < repetitions; ++i) {
       go.acquire();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -57,10 +61,15 @@
   std::vector<double> samples;
   for (int i = 0; i < repetitions; ++i) {
     go.release();
-    const Bytes got = port.Read(100);
+    const Bytes got = port.Read(max);
     const auto returned = Clock::now();
     written.acquire();
-    if (got.size() == 4) samples.push_back(Ms(returned - last_byte_sent).count());
+    if (got.size() == reply.size()) {
+      samples.push_back(Ms(returned - last_byte_sent).count());
+    } else {
+      // The rest of a cut reply would count towards the next read and end it too early.
+      port.DiscardUntilSilent(std::chrono::milliseconds(10), std::chrono::milliseconds(100));
+    }
   }
   return samples;
 }
@@ -81,7 +90,14 @@
 int main() {
   using namespace gateway;
   constexpr int kReplies = 400;
+  constexpr int kFull = 400;
   constexpr int kEmpty = 200;
+  // The short reply never fills its read, so the gap ends it; the full one leaves nothing to
+  // wait for.
+  constexpr int kShortReadMax = 100;
+  constexpr int kFullReadMax = 40;
+  const Bytes short_reply(4, 0x06);
+  const Bytes full_reply(kFullReadMax, 0x06);
   PtyPair console;
   SerialPort port;
   port.SetPortName(console.PortName());
@@ -90,16 +106,19 @@
   for (int position : {kBaudPosition115200, kBaudPosition9600}) {
     const int rate = kBaudRates[position];
     port.SetBaudRate(position);
-    const std::vector<double> replies = ReplyReads(console, port, kReplies);
+    const std::vector<double> replies =
+        ReplyReads(console, port, short_reply, kShortReadMax, kReplies);
+    const std::vector<double> full = ReplyReads(console, port, full_reply, kFullReadMax, kFull);
     const std::vector<double> empty = EmptyReads(port, kEmpty);
-    if (replies.empty() || empty.empty()) {
+    if (replies.empty() || full.empty() || empty.empty()) {
       std::printf("no usable samples at %d baud\n", rate);
       return 1;
     }
-    std::printf("at %d baud: %zu reply reads, %zu empty reads\n", rate, replies.size(),
-                empty.size());
+    std::printf("at %d baud: %zu reply reads, %zu full reads, %zu empty reads\n", rate,
+                replies.size(), full.size(), empty.size());
     Print("reply read: console's last byte to return", FiguresOf(replies),
           static_cast<double>(ReadGap(rate).count()));
+    Print("full read: console's last byte to return", FiguresOf(full), 0.0);
     Print("read of 40 receiving nothing", FiguresOf(empty), 41.0);
   }
   return 0;
